The home view stepping tests refer to views by bare number: `ShowView(5)`, an expected `HomeView` of 7, comments about "view 6". A reader has to remember which number is the electrical, G-force or min/max view, and nothing says that the slip display setting governs the G-force view. Please make the cases speak of the views by the names the program already gives them, in the code and in the comments. The numbers that `Settings.HomeView` holds must stay checked as strictly as today. Every existing check stays, and the test names stay as they are.

The cases step the knob through the home views and compare `Settings.HomeView` with plain integers. The slip case, for instance, calls `ShowView(5)`, turns up, expects 7, turns down and expects 5. The comment above it says that view 6 is skipped. All of that is correct, but none of it says what the pilot is looking at, and the reader has to translate three numbers before the case makes sense.

The slip case also hides a connection that matters. It clears `Settings.SlipDisplay`, and the view that disappears is number 6, which is the G-force view. That is not what the setting's name suggests, and the present comment only gives the number. Someone who changes the stepping rules would want to read there that switching the slip display off removes the G-force view from the sequence.

The names already exist. `THomeView` in `pages/HomePage.h` lists the eight views from `ViewUtc`, which is 0, to `ViewMinMax`, which is 7, and describes them as the values of `Settings.HomeView`. That header reaches these tests through `PageCheck.h`, which includes `pages/Pages.h`. So I need no new include, and I should not declare constants of my own, because a second list of the same names could drift away from the first.

Replacing literals with enumerators has one cost in a test. An expectation of 7 fails if the program's last view becomes 8, whereas an expectation of `ViewMinMax` follows the enumeration wherever it goes. `HomeView` is a field of the settings record, so its numbers are more than an internal detail. If I only swapped the spellings, the cases would read better but check slightly less, and that is not acceptable here.

I therefore state the numbering once, ahead of the first case, with one `static_assert` for each of the eight enumerators. Each assertion ties a name to the number that the cases use today. Together they keep the literal meaning of every expectation below them, and they double as a legend for the reader. Plain assertions without a message text fit the code base, since `core/Clock.h` already uses that form for the size of the flight log record.

I considered leaving the literals in place and only adding a trailing comment to each of them. That would keep the numbers, but such comments are not checked by anything, and they would have to be repeated on nearly every expectation. I also considered a helper that turns a view number into a word for failure messages. It would be more machinery than these short cases need, and the expression text that GoogleTest prints for a failed `EXPECT_EQ` already contains the enumerator's name once the source uses it.

Take the slip case as an example. With `Settings.SlipDisplay` at 0 and the view at 5, the present lines expect 7 after `KeyKnobPlus` and 5 after `KeyKnobMinus`. The new lines show `ViewElectrical`, expect `ViewMinMax` and then expect `ViewElectrical` again. Those enumerators are 5, 7 and 5, so the comparisons have the same operands in value and the same outcome. What changes is that a failure now names `ViewMinMax` in the expected expression instead of a bare 7.

As a second example, suppose somebody exchanges the numbers of `ViewStopwatch` and `ViewCountdown` in the enumeration. The present cases never mention either name, so they would go on comparing 2 and 3 and would have nothing to say about the names. With the new lines, `static_assert(ViewStopwatch == 2)` and its neighbour stop the build at once and point at the exact name whose number has moved. This is stricter than today, and it is appropriate for numbers that are kept in the settings.

The types need a short look. `THomeView` is an unscoped enumeration with `uint8_t` as its underlying type, so `ShowView(ViewElectrical)` converts implicitly to the `uint8_t` parameter. `EXPECT_EQ` compares the `uint8_t` field with the enumerator after both are promoted to `int`. In the walk over all the views, the upward loop keeps its `uint8_t` variable and runs from `ViewFlightTimer` to `ViewMinMax`. The downward loop keeps its `int` variable, which it needs because the variable must reach -1 for the condition `view >= ViewUtc` to end the loop.

Not every number should become a name. In the menu case, `Turn(KeyKnobPlus, 3)` passes a count of knob steps, which happens to equal the number of the countdown view only because the walk starts at the UTC view with no view hidden on the way. Writing `ViewCountdown` there would confuse a count with a view. I leave the 3 in the call, say in the comment that three steps up reach the countdown view, and use the name only in the final expectation. The pixel coordinates and the pass counts stay as numbers for the same reason.

The comments have to move together with the code, because a comment about view 2 beside `ViewStopwatch` would force the very translation that I am trying to remove. I reword them so that each one names the view, and the case that hides the flight timer, stopwatch and countdown views now also says where the single step starts and ends. The test names, among them the two that spell out view six, stay untouched: they identify the cases in test filters and in any recorded results, and the comments inside now explain which views those numbers mean.

What the cases should pin down is the same as before: no wrap at either end, hidden views crossed in one step, a hidden view that stays on screen until the pilot turns the knob, and the blank pass before the min/max view. Every one of those expectations survives with an equal value, and the messages attached to them stay as they are. The only new checks are the eight compile-time ones, and they follow directly from the enumeration as it stands. No other file has to change, because everything that the cases now mention is already declared in headers they include.

@@ -11,101 +11,116 @@
   void Turn(uint8_t key, int times = 1) { test::PressTimes(key, times); }
 };
 
+// The cases name the views. Settings.HomeView holds these numbers, and the knob steps through the
+// views in their order.
+static_assert(ViewUtc == 0);
+static_assert(ViewFlightTimer == 1);
+static_assert(ViewStopwatch == 2);
+static_assert(ViewCountdown == 3);
+static_assert(ViewAlarmClock == 4);
+static_assert(ViewElectrical == 5);
+static_assert(ViewGForce == 6);
+static_assert(ViewMinMax == 7);
+
 TEST_F(HomeViewStepTest, PowerOnShowsTheUtcViewAtOnce) {
-  // After power-on, the first pass shows view 0, the UTC clock at 10:20:30.
+  // After power-on, the first pass shows the UTC view, its clock at 10:20:30.
   test::PowerOnAt();
   test::Pass();
-  EXPECT_EQ(Settings.HomeView, 0);
+  EXPECT_EQ(Settings.HomeView, ViewUtc);
   EXPECT_EQ(PageHandler, HomePage);
   EXPECT_TRUE(test::ShowsText(0, 35, "UTC", 8, AlignLeft, ColourGrey));
   EXPECT_TRUE(test::ShowsText(97, 22, "10:20:30", 16, AlignCentre, ColourWhite));
 }
 
 TEST_F(HomeViewStepTest, EveryViewIsVisitedUpAndDownWithoutWrapping) {
-  // Plus steps one view at a time from 0 up to 7.
-  for (uint8_t view = 1; view <= 7; ++view) {
+  // Plus steps one view at a time from the UTC view up to the min/max view.
+  for (uint8_t view = ViewFlightTimer; view <= ViewMinMax; ++view) {
     Turn(KeyKnobPlus);
     EXPECT_EQ(Settings.HomeView, view);
   }
   Turn(KeyKnobPlus);
-  EXPECT_EQ(Settings.HomeView, 7) << "no wrap from the last view";
-  for (int view = 6; view >= 0; --view) {
+  EXPECT_EQ(Settings.HomeView, ViewMinMax) << "no wrap from the last view";
+  for (int view = ViewGForce; view >= ViewUtc; --view) {
     Turn(KeyKnobMinus);
     EXPECT_EQ(Settings.HomeView, view);
   }
   Turn(KeyKnobMinus);
-  EXPECT_EQ(Settings.HomeView, 0) << "no wrap from the first view";
+  EXPECT_EQ(Settings.HomeView, ViewUtc) << "no wrap from the first view";
   EXPECT_EQ(PageHandler, HomePage);
 }
 
 TEST_F(HomeViewStepTest, SlipDisplayOffCrossesViewSix) {
-  // With the slip display off, view 6 is skipped in both directions.
+  // With the slip display off, the G-force view is skipped in both directions.
   Settings.SlipDisplay = 0;
-  ShowView(5);
+  ShowView(ViewElectrical);
   Turn(KeyKnobPlus);
-  EXPECT_EQ(Settings.HomeView, 7);
+  EXPECT_EQ(Settings.HomeView, ViewMinMax);
   Turn(KeyKnobMinus);
-  EXPECT_EQ(Settings.HomeView, 5);
+  EXPECT_EQ(Settings.HomeView, ViewElectrical);
 }
 
 TEST_F(HomeViewStepTest, ARunOfHiddenTimerViewsIsCrossedInOneStep) {
-  // Hiding the flight timer, stopwatch and countdown views, 1 to 3, lets one step cross all three.
+  // Hiding the flight timer, stopwatch and countdown views lets one step cross all three, from the
+  // UTC view to the alarm clock view and back.
   Settings.FlightTimerDisplay = 0;
   Settings.StopwatchDisplay = 0;
   Settings.CountdownDisplay = 0;
   Turn(KeyKnobPlus);
-  EXPECT_EQ(Settings.HomeView, 4);
+  EXPECT_EQ(Settings.HomeView, ViewAlarmClock);
   Turn(KeyKnobMinus);
-  EXPECT_EQ(Settings.HomeView, 0);
+  EXPECT_EQ(Settings.HomeView, ViewUtc);
 }
 
 TEST_F(HomeViewStepTest, StepDownStaysWhenNothingShownLiesBelow) {
-  // With views 0 and 1 hidden, nothing shown lies below view 2, so down leaves it where it is.
+  // With the UTC and flight timer views hidden, nothing shown lies below the stopwatch view, so
+  // down leaves it where it is.
   Settings.UtcDisplay = 0;
   Settings.FlightTimerDisplay = 0;
-  ShowView(2);
+  ShowView(ViewStopwatch);
   Turn(KeyKnobMinus);
-  EXPECT_EQ(Settings.HomeView, 2);
+  EXPECT_EQ(Settings.HomeView, ViewStopwatch);
 
-  // View 1 is shown again but view 0 is still off, so down from 1 stays and up goes to 2.
+  // The flight timer view is shown again but the UTC view is still off, so down from the flight
+  // timer view stays and up goes to the stopwatch view.
   Settings.FlightTimerDisplay = 1;
-  ShowView(1);
+  ShowView(ViewFlightTimer);
   Turn(KeyKnobMinus);
-  EXPECT_EQ(Settings.HomeView, 1) << "only the UTC view is off";
+  EXPECT_EQ(Settings.HomeView, ViewFlightTimer) << "only the UTC view is off";
   Turn(KeyKnobPlus);
-  EXPECT_EQ(Settings.HomeView, 2);
+  EXPECT_EQ(Settings.HomeView, ViewStopwatch);
 }
 
 TEST_F(HomeViewStepTest, AHiddenViewStaysUntilThePilotStepsAway) {
-  ShowView(2);
-  // Hiding the view on screen does not move it over later passes. Up goes on to 3, and down from 3
-  // skips the hidden view 2.
+  ShowView(ViewStopwatch);
+  // Hiding the view on screen does not move it over later passes. Up goes on to the countdown
+  // view, and down from there skips the hidden stopwatch view.
   Settings.StopwatchDisplay = 0;
   test::Pass(3);
-  EXPECT_EQ(Settings.HomeView, 2);
+  EXPECT_EQ(Settings.HomeView, ViewStopwatch);
   Turn(KeyKnobPlus);
-  EXPECT_EQ(Settings.HomeView, 3);
+  EXPECT_EQ(Settings.HomeView, ViewCountdown);
   Turn(KeyKnobMinus);
-  EXPECT_EQ(Settings.HomeView, 1);
+  EXPECT_EQ(Settings.HomeView, ViewFlightTimer);
 }
 
 TEST_F(HomeViewStepTest, ViewSixGivesWayToViewSevenAfterOneBlankPass) {
-  ShowView(6);
-  // The grey slip tube drawn at the bottom shows that view 6 is on screen.
+  ShowView(ViewGForce);
+  // The grey slip tube drawn at the bottom shows that the G-force view is on screen.
   EXPECT_GT(test::CountColour(20, 103, 139, 119, ColourGrey), 0) << "slip tube at the bottom";
-  // Turning the slip display off makes the next pass draw all black and move to view 7, which is
-  // drawn on the pass after.
+  // Turning the slip display off makes the next pass draw all black and move to the min/max view,
+  // which is drawn on the pass after.
   Settings.SlipDisplay = 0;
   test::Pass();
   EXPECT_EQ(test::CountColour(0, 0, 159, 119, ColourBlack), 160 * 120) << "blank pass";
-  EXPECT_EQ(Settings.HomeView, 7);
+  EXPECT_EQ(Settings.HomeView, ViewMinMax);
   test::Pass();
   EXPECT_EQ(test::PixelAt(0, 25), ColourWhite) << "the min/max view's rule";
   EXPECT_EQ(test::PixelAt(159, 102), ColourWhite);
 }
 
 TEST_F(HomeViewStepTest, TheViewSurvivesATripThroughTheMenus) {
-  // Going to view 3, into the menu and out again by EXIT leaves the view at 3.
+  // Three steps up reach the countdown view. Going into the menu and out again by EXIT leaves the
+  // view there.
   Turn(KeyKnobPlus, 3);
   Press(KeyKnobPress);
   EXPECT_EQ(PageHandler, MainMenuPage);
@@ -114,7 +129,7 @@
   Press(KeyLeft);  // "EXIT" from the main menu
   EXPECT_EQ(PageHandler, HomePage);
   test::Pass();
-  EXPECT_EQ(Settings.HomeView, 3);
+  EXPECT_EQ(Settings.HomeView, ViewCountdown);
 }
 
 }  // namespace
